A pasted paragraph whose parent style is in neither the target document nor the saved styles silently loses that parent and takes nothing from the source's default style, although a paragraph with no parent does. It should fall back to the source's default paragraph style, so that a broken reference doesn't cost it that look.

The paragraph overload of operator() hands fold the source's default paragraph style only when the parent UUID is nil. A parent UUID that is set but dangling goes to fold as it stands. There saved.find returns null on the first step and the loop breaks with no ancestors collected. The paragraph then probably ends up with its own props and a nil parent, so the target's default style decides the rest. Clipboard strings can come from any program, so such a reference is a realistic input.

Choosing the default in operator() whenever the parent is unknown looks simpler, but it fails when the target already has the default. In that case fold returns early on target.contains(parent), and the dangling UUID would stay on the paragraph. I therefore pass the default to fold as a fallback and let the walk move on to it. The loop condition then handles a nil fallback, one that the target has, and one already met. The parameter defaults to a nil UUID, so the other kinds of style have no fallback.

The fallback applies only while ancestors is empty, meaning that the paragraph's own parent is the missing one. If a saved ancestor names a missing parent, the walk still ends there, because that named style has already supplied a look. If the default itself is missing from the saved styles, the walk tries it once and met stops the second attempt.

Take a paragraph with right indent 5 and an unknown parent, where the saved default D has left indent 10 and no parent. Today only right indent 5 survives; with the fallback the paragraph gets left 10 and right 5, provided the target lacks D and no list level sets a left indent. If the target has D, the paragraph should keep its own props and name D as its parent, where today it should end up with none. Tests should pin down both cases, a nil default, and a default that is missing from the saved styles.

@@ -146,9 +146,10 @@
     void operator()(DOM::Paragraph const& paragraph, DOM::SharedStylePtr<DOM::ParagraphStyle> const& style)
     {
         UUID const& parent = DOM::derefSharedStyle(style).getParentUUID().get();
-        // A paragraph without a parent took the look of the source's default style.
-        fold(writable(style), parent.isNil() ? _savedStyles.getDefaultParagraphStyleUUID() : parent,
-             levelParaProps(paragraph));
+        UUID const& sourceDefault = _savedStyles.getDefaultParagraphStyleUUID();
+        // A paragraph without a parent took the look of the source's default
+        // style; one whose parent is found nowhere falls back to it.
+        fold(writable(style), parent.isNil() ? sourceDefault : parent, levelParaProps(paragraph), sourceDefault);
     }
 
     // The line's own parent first, then the default cell style it holds.
@@ -187,10 +188,11 @@
 
     // Whether the style's parent was missing from the target; the pointer is
     // then replaced by a new style carrying the props of the saved ancestors
-    // up to the first one the target has, which becomes its parent.
+    // up to the first one the target has, which becomes its parent. The
+    // fallback stands in for a parent the saved styles lack too; nil for none.
     template <typename Style>
     bool fold(DOM::SharedStylePtr<Style>& style, UUID const& parent,
-              std::shared_ptr<DOM::ParaProps const> const& levelProps) const
+              std::shared_ptr<DOM::ParaProps const> const& levelProps, UUID const& fallback = UUID()) const
     {
         auto const& target = namedOfFamily(_targetStyles, static_cast<Style const*>(nullptr));
         if (parent.isNil() || target.contains(parent))
@@ -206,7 +208,12 @@
         {
             auto const* named = saved.find(next);
             if (named == nullptr)
-                break;
+            {
+                // Only the style's own parent is replaced: a saved ancestor
+                // with a missing parent is the last one to lend its props.
+                next = ancestors.empty() ? fallback : UUID();
+                continue;
+            }
             ancestors.push_back(lentBy(*named));
             next = parentOf(named->getParentUUID());
         }
